When a filter leaves one of the two start-up benchmarks out, the closing summary still prints 0 ms and a 0.0x ratio, which read like real results. It should say that the figure was not measured and omit the ratio. The reference figure should also state how many runs its median covers.

The closing summary takes `startup` and `raw` from `Median`, which returns 0.0 for an empty vector, and prints both whether or not anything was timed. The existing comment already says that a benchmark left out by a filter has a median of 0, but it uses that only to guard the division. The guard avoids dividing by zero, yet the reader still gets a number that was never measured.

If only the raw read runs, with a median of 0.3 s, the present text says "0 ms (median of 0)" for start-up, then "300 ms; start-up is 0.0x of it". With the new text, start-up reads "not measured" and the reference line ends after "300 ms (median of 5)", assuming five timings. If both run, at 0.9 s and 0.3 s, the figures are still 900 ms, 300 ms and 3.0x. What changes there is that the reference line gains a colon before its figure and the "(median of 5)" that only the start-up line has today.

I want the wording in one small helper, `MedianText`, because both lines need the same choice between a figure and "not measured". Making `Median` return something special for an empty vector would push that choice onto the ratio as well, so it stays as it is. I also prefer to keep the reference line when the raw read is left out, since saying that it was not measured explains why the ratio is absent. Showing the count on both lines also reveals a median that rests on fewer timings than expected.

The ratio now needs both medians above zero, where the present guard looks only at `raw`. The line break has to be printed separately, so that the line ends properly with or without the ratio. Anything that reads this output by its exact wording would notice the changed reference line; whether such a script exists still has to be checked. A check should run each benchmark alone through a filter, then both together, and compare the two summary lines.

@@ -88,6 +88,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// A figure of the closing summary, such as "900 ms (median of 5)". Without any times it says so,
+// since a 0 ms would read as a result.
+std::string MedianText(const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms (median of %zu)", Median(seconds) * 1e3, seconds.size());
+    return text;
 }
 
 std::vector<double> g_startups;
@@ -213,12 +224,14 @@
     benchmark::Shutdown();
     const double startup = Median(g_startups);
     const double raw = Median(g_raw);
-    std::printf("\nstart-up, %d records, file to a filled records view: %.0f ms (median of %zu)\n", kRecords,
-                startup * 1e3, g_startups.size());
-    // A benchmark left out by a filter has a median of 0, so the division is guarded. With 0.9 s
-    // against 0.3 s this prints 300 ms and 3.0x.
-    std::printf("  reference: plain SQLite read of every record row %.0f ms; start-up is %.1fx of it\n", raw * 1e3,
-                raw > 0 ? startup / raw : 0.0);
+    std::printf("\nstart-up, %d records, file to a filled records view: %s\n", kRecords,
+                MedianText(g_startups).c_str());
+    std::printf("  reference: plain SQLite read of every record row: %s", MedianText(g_raw).c_str());
+    // A benchmark left out by a filter has a median of 0, and then there is no ratio to give. With
+    // 0.9 s against 0.3 s this prints 3.0x.
+    if (startup > 0 && raw > 0)
+        std::printf("; start-up is %.1fx of it", startup / raw);
+    std::printf("\n");
     std::printf("  (a part of the start inside a running process; the start-up goal is judged by "
                 "bench_program_start, a new process to a painted records view)\n");
     CAppPrefMgr::SetInstance(nullptr);
